Once a filter is confirmed on a list screen, nothing on the screen tells the user that it is in use. The filter button and its pop-up menu item look the same as before, and a printed listing carries the same title as a full one, so a partial list is easily taken for a complete one. While filter criteria are saved, the filter button and menu item should stand out, the button's hint should spell out the conditions using the list's own column captions, and the printed listing's title should include them. Without saved criteria, hint and title stay as they are.

When the user confirms the filter dialog, `B_FiltroClick` copies the dialog's criteria into `Q_Criterio_Filtro2` and stops there. `retranslateUi` gives `Filtro1` the caption of `B_Filtro`, and that text does not depend on the criteria. `B_PrintClick` builds its title from "Listagem " and the window title alone. The screen therefore knows exactly which filter was confirmed, but it tells the user neither on the window nor on paper.

That matters because a short list and a filtered list look alike. The only way to check is to open the filter dialog again, and a printed page does not even offer that. The information needed is already in `Q_Criterio_Filtro2`, so this is a matter of presenting it, not of collecting anything new.

Each criteria row has the columns `conector`, `campo`, `operador`, `valor1` and `valor2`. I turn a row into text by taking its filled columns in their stored order, with a space between them. I do not interpret the connector or the operator, because the dialog chooses those texts and any rewording here could contradict it. The exception is `campo`: when it names a field of `MainTable`, I show that field's `displayLabel()`, which is the caption the user sees in the grid. A name that `findField` does not know is shown as stored, so an unusual criterion still appears.

I read the rows with `value(row, column)` instead of `first()` and `next()`. That access does not move the current record, so describing the criteria has no side effects on the dataset that the dialog is given. It also works on a closed dataset, which has no rows and gives an empty text. This is useful because `retranslateUi` also runs from the constructor, before the criteria are opened.

For the visible sign I considered making `Filtro1` checkable, which would be the obvious menu idiom. However, triggering a checkable action toggles it before its handler runs, so cancelling the dialog would leave the wrong state unless every path set it again. A bold font on both the button and the item has no such state of its own. The details go into the button's hint, since a caption has no room for several conditions.

The hint needs some care, because the base class sets it and a derived screen may replace it with its own. Calling the whole translation step again after each filter would overwrite such changes. Instead, I remember on the button only the part that was added for the filter. Before adding a new part, the code cuts the old one off if the hint still ends with it. After a language change the hint is probably the plain one again, so nothing is cut and the current conditions are simply appended.

Two examples show the difference. Suppose the window title is "Clientes" and the user confirms one row with `campo` "uf", `operador` "=" and `valor1` "SP", where the list captions that field "Estado". Today the listing title is "Listagem Clientes" and the button looks unchanged. With the new behaviour the title is "Listagem Clientes (filtro: Estado = SP)", the button and menu item are bold, and the hint gains the lines "Filtro em uso:" and "Estado = SP". With a second row "E", "cidade", "=", "SANTOS", whose field has the caption "Cidade", the title ends in "(filtro: Estado = SP; E Cidade = SANTOS)", and the hint puts that condition on a line of its own. If the user then confirms the dialog with no rows, the bold font goes away, the hint loses the added lines and the title is "Listagem Clientes" again.

The sign has to follow the criteria at the points where they change. After a confirmed dialog it is refreshed once `copyCriteria` has finished, and by then `Filtro()` has run on `MainTable`, so the captions come from the table as it now stands. A cancelled dialog leaves both the criteria and the sign alone, and so does a `Filtro()` that throws. `FormShow` refreshes right after opening the criteria, before the waiting events are processed, so the window is not painted with a sign left over from an earlier showing. `retranslateUi` refreshes as well, because the heading in the hint is itself translated.

Conditions often contain characters that need thought. An operator such as "<" could make a tool tip look like rich text, but Qt's detection only examines the first line, and the added part always starts on a new one. A value such as "%10%" is safe in the title because it goes in through a single `arg` call, so nothing inside it is substituted again. Empty columns are skipped, which avoids double spaces when `valor2` is not used, and a row with no content at all counts as no condition.

One limit stays as it is today. Closing the screen closes the criteria, so a screen object that is shown a second time starts with no criteria and therefore with a plain button. Its main query may still carry the narrowed statement at that point. Whether any caller actually reuses a screen in this way still has to be checked, and keeping criteria across a close would be a separate decision.

Nothing changes for code that uses the screen. The class declaration stays the same, and the helpers work through public members, so they can be local functions. A screen that replaces the print handler with its own keeps its own title. A long filter does make a long title, and how the installed listing printer wraps it still needs to be checked; I prefer the full conditions to a shortened text, because a cut condition on paper could mislead.

A test should install a filter factory whose dialog adds one criterion and reports OK, then click the filter button. It should check that the hint contains the field's caption and the value, that both fonts are bold, and that the title passed to the listing printer contains the condition. It should then confirm an empty set and expect the original hint and title exactly. Two further cases are worth having: a cancelled dialog must leave hint and fonts untouched, and confirming two different filters in turn must leave only the second one in the hint.

@@ -2,7 +2,9 @@
  * Completes the shared list screen frame with named buttons, a filter item and saved filter
  * criteria. Showing the screen opens the criteria, reads the access flags, opens the main table
  * and then updates the buttons. The filter dialog works on a copy of the criteria, which is
- * written back only when the user confirms.
+ * written back only when the user confirms. While criteria are saved, the filter button and its
+ * menu item are bold, and the button's hint and the title of the printed listing name the
+ * conditions.
  */
 #include "framework/screens/C_EntryGrid5.h"
 
@@ -10,13 +12,78 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFont>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace velta::framework::core;
 
 
 namespace velta::framework::screens {
+namespace {
+// The property of the filter button that holds the part of its hint added for the filter.
+constexpr char FilterHintProperty[] = "filterHint";
+
+// One row of the criteria as the user reads it: the filled columns in their order, the field
+// with its caption in the list.
+QString conditionText(const data::Dataset &criteria, int row, const data::Dataset &table)
+{
+    const int fieldColumn = criteria.findField(QStringLiteral("campo")).index();
+    QStringList parts;
+    for (int column = 0; column < criteria.columnCount(); ++column) {
+        QString text = criteria.value(row, column).toString().trimmed();
+        if (text.isEmpty())
+            continue;
+        if (column == fieldColumn) {
+            const data::Field field = table.findField(text);
+            if (field.isValid())
+                text = field.displayLabel();
+        }
+        parts << text;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The saved criteria of the screen as one text; empty when there are none.
+QString criteriaText(const TF_EntryGrid5 &screen, const QString &separator)
+{
+    QStringList conditions;
+    for (int row = 0; row < screen.Q_Criterio_Filtro2.rowCount(); ++row) {
+        const QString condition = conditionText(screen.Q_Criterio_Filtro2, row, screen.MainTable);
+        if (!condition.isEmpty())
+            conditions << condition;
+    }
+    return conditions.join(separator);
+}
+
+// Makes the filter button and its menu item tell whether criteria are saved, and which.
+void showFilterState(TF_EntryGrid5 &screen)
+{
+    const QString criteria = criteriaText(screen, QStringLiteral("\n"));
+    const bool filtered = !criteria.isEmpty();
+    QString added;
+    if (filtered)
+        added = QStringLiteral("\n") + TF_EntryGrid5::tr("Filtro em uso:") + QStringLiteral("\n") + criteria;
+
+    // Only the part added here before is replaced; the rest of the hint belongs to the screen.
+    QToolButton *button = screen.B_Filtro;
+    QString hint = button->toolTip();
+    const QString previous = button->property(FilterHintProperty).toString();
+    if (hint.endsWith(previous))
+        hint.chop(previous.size());
+    button->setToolTip(hint + added);
+    button->setProperty(FilterHintProperty, added);
+
+    QFont buttonFont = button->font();
+    buttonFont.setBold(filtered);
+    button->setFont(buttonFont);
+    QFont itemFont = screen.Filtro1->font();
+    itemFont.setBold(filtered);
+    screen.Filtro1->setFont(itemFont);
+}
+} // namespace
+
 TF_EntryGrid5::TF_EntryGrid5(QWidget *parent)
     : ListScreenFrame(parent,
                       {{"B_Novo", "B_Altera", "B_Exclui", "B_Localiza", "B_Pesquisa_Principal", "B_Filtro", "B_Print",
@@ -50,11 +117,13 @@
     // The item copies the button's caption, so the base call that sets the texts has to come
     // first.
     Filtro1->setText(B_Filtro->text());
+    showFilterState(*this);
 }
 
 void TF_EntryGrid5::FormShow()
 {
     Q_Criterio_Filtro2.open();
+    showFilterState(*this);
     // Lets waiting events, such as painting the window, be handled before the main table is
     // opened.
     QCoreApplication::processEvents();
@@ -92,13 +161,20 @@
     } release{this};
     framework::screens::copyCriteria(Q_Criterio_Filtro2, dialog->criteria());
     dialog->Filtro(MainTable);
-    if (dialog->OK())
+    if (dialog->OK()) {
         framework::screens::copyCriteria(dialog->criteria(), Q_Criterio_Filtro2);
+        showFilterState(*this);
+    }
 }
 
 void TF_EntryGrid5::B_PrintClick()
 {
-    printListing(tr("Listagem ") + windowTitle(), this, false);
+    QString title = tr("Listagem ") + windowTitle();
+    // On paper only the title can tell a filtered listing from a full one.
+    const QString criteria = criteriaText(*this, QStringLiteral("; "));
+    if (!criteria.isEmpty())
+        title += tr(" (filtro: %1)").arg(criteria);
+    printListing(title, this, false);
 }
 
 void TF_EntryGrid5::B_SairClick()
